When a blurred area has lost its pixels, or holds fewer bytes than its size needs, flattening refuses it with a message, but the editor canvas draws nothing at that place. The user learns that a blur is broken without seeing which one, and the content looks as if it had never been blurred.

Please make such a blur visible on the canvas with a clear mark over its rectangle. The mark should be readable on light and dark images and at small sizes. `draw_annotation` should return false in both cases. Intact blurs and flattening results stay as they are.

`draw_annotation` treats a broken blur in two different ways today, and neither of them is visible. If `blur->patch` is null, it returns false without touching the DC. If the patch exists but its bytes are too few, it calls `stretch_bitmap`, which returns early, and `draw_annotation` then reports true. The canvas looks the same in both cases: whatever lies under the rectangle stays exposed, as if the blur had never been made.

`flatten_annotations` is stricter. It fails with "a blurred area has lost its pixels" for a null patch and with "a blurred area's pixels are incomplete" for a short one. That refusal is right, because a redaction must not vanish silently from the result. However, the message does not say which area is meant, and the canvas gives no hint. The user has to guess which annotation to delete before the image can be flattened.

The place for the feature is therefore the blur branch of `draw_annotation`. The editor's painter calls this function as a plain statement and ignores the result, so returning false more often would not help the user by itself. Something has to be painted. I want the mark there and not in `stretch_bitmap`, because `stretch_bitmap` also draws the main image, and a marker for blurs has no business in that path.

The mark can be built from `PlannedFigure` values and painted with `draw_figures`, which already handles polygons, polylines, fills and pens. A hatch brush in GDI would be the alternative, but its look depends on the background mode and colour of the DC, which I would have to save and restore. A box with both diagonals needs none of that and reads as "something is missing here". The cost is one GDI+ graphics object, created only for a broken blur. An intact one still goes straight to `StretchDIBits`.

Visibility on any background calls for two passes: all three figures in white at 4 pixels first, then all three in red at 2 pixels. Completing the white pass first keeps a white diagonal from cutting through a red line. The widths are client pixels and do not follow the zoom, so the mark stays readable when the image is shown small. Both colours are opaque, so the lines do not depend on what lies beneath them.

The strokes are centred on their path, so a box drawn exactly on the destination would spill 2 pixels outside it. I inset the box by half of the white width to keep the mark inside the blur's rectangle. That inset breaks down for tiny rectangles, since a 1 by 1 destination would turn the box inside out. When either side is below 8 pixels, I fill the whole destination in red instead. At exactly 8 by 8 the inset box is still 4 by 4, so the outlined form works from there upwards.

The completeness test exists twice now: `stretch_bitmap` has it inline and flattening uses `patch_is_whole`. If I add a third user, all three must agree, otherwise a patch could be skipped on the canvas and still not be marked. I move the function up to the first unnamed namespace and call it `bitmap_is_whole`, because it now also judges the main image. The two existing forms are equivalent: both reject a zero side and both compare the byte count divided by 4 and by the width with the height. `stretch_bitmap` therefore skips exactly the bitmaps it skips today.

Take a 10 by 10 patch with 399 bytes and a destination from (20, 20) to (60, 50). Under the present lines, 399 / 4 gives 99 and 99 / 10 gives 9, which is less than 10, so nothing is drawn and the result is true. Under the new lines the same division fails the test. A box is stroked from (22, 22) to (58, 48) with its two diagonals, and the result is false. With 400 bytes the patch is stretched and the result is true, before and after. A null patch over a 5 by 5 destination returns false either way, but it now leaves a solid red square.

The change from true to false for an incomplete patch is deliberate. The header says that the function returns false when nothing could be drawn for the annotation, and the blur itself is indeed not drawn; the mark only stands in for it. If `create_graphics` returns null, the mark is skipped and the result is still false. In `flatten_annotations` the order of the checks and both messages stay the same, so the mark cannot end up in a flattened image.

A test should paint a null patch and a 399-byte patch into a memory DC, then expect false and red pixels on the border and where the diagonals cross. It should also check that pixels just outside the destination are untouched, that a destination below 8 pixels is filled, and that a whole patch shows its own pixels with no red. Flattening both broken blurs should still return the two messages. It remains to be checked whether an existing painter test paints a broken blur and expects an unchanged canvas.

@@ -31,6 +31,14 @@
 thread_local TextContextCache text_context_cache;
 
 FlattenFault flatten_fault = FlattenFault::None;
+
+// The mark over a blur that has no whole pixels to show: red lines on wider white ones, so that it
+// stands out on light and dark images. The sizes are client pixels and do not follow the zoom.
+constexpr std::uint32_t LOST_PATCH_EDGE_ARGB = 0xFFFFFFFF;
+constexpr std::uint32_t LOST_PATCH_LINE_ARGB = 0xFFE02020;
+constexpr float LOST_PATCH_EDGE_WIDTH = 4;
+constexpr float LOST_PATCH_LINE_WIDTH = 2;
+constexpr std::int32_t LOST_PATCH_MIN_SIDE = 8;  // below this the mark is a filled box
 
 class EditorTextMeasurer final : public TextMeasurer {
 public:
@@ -43,6 +51,45 @@
         return measure_text(ctx, text, line_height);
     }
 };
+
+bool bitmap_is_whole(const Bitmap& bitmap) {
+    // Dividing the byte count instead of multiplying the sides avoids overflow, and the width test
+    // in front keeps the divisor from being zero. Whole rows are counted: a 10 by 10 bitmap needs
+    // 400 bytes, and with 399 the division gives 9 rows. Surplus bytes are accepted.
+    return bitmap.width > 0 && bitmap.height > 0 && bitmap.pixels.size() / 4 / bitmap.width >= bitmap.height;
+}
+
+// A box with both diagonals that stays inside `dest`.
+std::vector<PlannedFigure> plan_lost_patch_mark(const IRect& dest) {
+    std::vector<PlannedFigure> figures;
+    const auto add = [&](PlannedFigure::Kind kind, const std::vector<FPoint>& points) -> PlannedFigure& {
+        PlannedFigure& figure = figures.emplace_back();
+        figure.kind = kind;
+        figure.points = points;
+        return figure;
+    };
+    const auto corners = [&](float inset) {
+        const float left = static_cast<float>(dest.left) + inset;
+        const float top = static_cast<float>(dest.top) + inset;
+        const float right = static_cast<float>(dest.right) - inset;
+        const float bottom = static_cast<float>(dest.bottom) - inset;
+        return std::vector<FPoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    };
+    if (dest.width() < LOST_PATCH_MIN_SIDE || dest.height() < LOST_PATCH_MIN_SIDE) {
+        add(PlannedFigure::Kind::Polygon, corners(0)).fill = LOST_PATCH_LINE_ARGB;
+        return figures;
+    }
+    // Strokes are centred on their path, so half the wider one is taken off each side.
+    const std::vector<FPoint> box = corners(LOST_PATCH_EDGE_WIDTH / 2);
+    // All the white lines come first, so that none of them cuts through a red one.
+    for (const PenStyle& pen : {PenStyle::flat(LOST_PATCH_EDGE_ARGB, LOST_PATCH_EDGE_WIDTH),
+                                PenStyle::flat(LOST_PATCH_LINE_ARGB, LOST_PATCH_LINE_WIDTH)}) {
+        add(PlannedFigure::Kind::Polygon, box).stroke = pen;
+        add(PlannedFigure::Kind::Polyline, {box[0], box[2]}).stroke = pen;
+        add(PlannedFigure::Kind::Polyline, {box[1], box[3]}).stroke = pen;
+    }
+    return figures;
+}
 
 // Decides whether a missing outline counts as a failure. Bytes other than space, tab and the two
 // line breaks count as visible, which includes the bytes of multi-byte characters.
@@ -127,11 +174,15 @@
 }
 
 bool draw_annotation(HDC dc, const Annotation& a, const ViewTransform& t) {
-    // A blur is stretched straight onto the DC, so no GDI+ graphics is created for it. Without its
-    // patch there is nothing to show and the result is false.
+    // A blur is stretched straight onto the DC, so no GDI+ graphics is created for it. Without a
+    // whole patch its place is marked instead, and the result is false.
     if (const auto* blur = std::get_if<ann::Blur>(&a)) {
-        if (!blur->patch) return false;
-        stretch_bitmap(dc, *blur->patch, blur_dest_rect(blur->rect, t));
+        const IRect dest = blur_dest_rect(blur->rect, t);
+        if (!blur->patch || !bitmap_is_whole(*blur->patch)) {
+            if (GraphicsPtr g = create_graphics(dc)) draw_figures(*g, plan_lost_patch_mark(dest));
+            return false;
+        }
+        stretch_bitmap(dc, *blur->patch, dest);
         return true;
     }
     GraphicsPtr g = create_graphics(dc);
@@ -146,12 +197,8 @@
 
 void stretch_bitmap(HDC dc, const Bitmap& bitmap, const IRect& dest) {
     const StretchMode mode = stretch_mode_for(dest.width(), dest.height(), bitmap);
-    // The zero tests must come before the next check, which divides by the width. That check
-    // counts whole rows: a 10 by 10 bitmap needs 400 bytes, and with 399 the division gives 9 rows
-    // and nothing is drawn.
-    if (mode == StretchMode::None || bitmap.width == 0 || bitmap.height == 0) return;
     // A bitmap whose bytes do not cover its size is never read past its end.
-    if (bitmap.pixels.size() / 4 / bitmap.width < bitmap.height) return;
+    if (mode == StretchMode::None || !bitmap_is_whole(bitmap)) return;
     const BITMAPINFO info = top_down_dib_info(static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.height));
     if (mode == StretchMode::Halftone) {
         SetStretchBltMode(dc, HALFTONE);
@@ -187,12 +234,6 @@
         v |= 0xFF000000u;
         std::memcpy(to + i * 4, &v, 4);
     }
-}
-
-bool patch_is_whole(const Bitmap& patch) {
-    // Dividing the byte count instead of multiplying the sides avoids overflow, and the width test
-    // in front keeps the divisor from being zero. Surplus bytes are accepted.
-    return patch.width > 0 && patch.height > 0 && patch.pixels.size() / 4 / patch.width >= patch.height;
 }
 
 // A patch of the rectangle's own size, copied row by row where it lies on the
@@ -283,11 +324,12 @@
     // whatever was drawn under it.
     for (const Annotation& a : annotations) {
         if (const auto* blur = std::get_if<ann::Blur>(&a)) {
-            // A redaction that cannot be drawn must not pass as flattened.
+            // A redaction that cannot be drawn must not pass as flattened. draw_annotation marks
+            // the areas refused here, so that the user can find them on the canvas.
             if (!blur->patch) return failure("a blurred area has lost its pixels");
             // This must precede the drawing, because copy_patch and draw_stretched_patch read the
             // patch's rows without checking its length.
-            if (!patch_is_whole(*blur->patch)) return failure("a blurred area's pixels are incomplete");
+            if (!bitmap_is_whole(*blur->patch)) return failure("a blurred area's pixels are incomplete");
             const IRect dest = blur_dest_rect(blur->rect, identity);
             if (dest.width() == static_cast<std::int64_t>(blur->patch->width) &&
                 dest.height() == static_cast<std::int64_t>(blur->patch->height)) {
